The split fuzz target asks for the worker's release right after starting it. A release requests a stop, so whether a scan or split reaches its end depends on thread timing, and a stopped run passes without being examined. Let each run come to its end, or to a question nobody will answer, before it is released.

The target also ignores the part reports and never tries a count-only split. After a successful split, the reports should match the files in size and record count. A count-only split should leave no part behind and report the same parts as the real one.

The target starts the scan with `StartScanWorker` and calls `ReleaseWorker` in the next statement, and the split follows the same pattern. `ReleaseWorker` first asks a held worker to stop and then waits for it. It is therefore no plain wait for completion. The worker thread races against a stop event that is set almost as soon as the thread exists.

The consequence is quiet. If the stop wins during the scan, the run should end as stopped, `Succeeded()` is false, and the block guarded by `clEvents.Finished()` is skipped. The input then counts as clean although no split took place. If the stop wins during the split, the inner `clEvents.Finished()` is false and the comparison of the records is skipped. How often this happens depends on how frequently the workers look at the stop event, which still has to be checked. A fuzz target should not depend on that anyway, because the same input ought to take the same path every time.

I can't simply wait for the end of the thread. `AskForOverwrite` and `RetryOpenForWriting` have empty bodies here, and the worker waits for an answer or a stop after either of them. An unlimited join would hang on the first colliding part name. The present release happens to break that wait, and I want to keep that effect while removing the race.

So the events object gets a `CPlatformEvent` that is set when a run ends and also when a question is raised. The fuzzing thread waits for it and only then releases the worker. After an end report the stop comes too late to matter. After a question the stop turns it into an abort, which is how such a run is meant to end. `OverwriteSourceFile` stays empty, because it awaits nothing and the end report is the last report of every run.

I considered waiting on `doneEvent` in the context instead. It is an auto-reset event, so taking it here would make `ReleaseWorker` wait up to its 2000 ms for a signal that has already been consumed, and it does not fire for an open question. Answering the questions from inside the callback is ruled out too, since the context functions belong to the owning thread and must not be called from a worker's report. An event owned by `CFuzzEvents` avoids both problems.

The events object serves several runs, so its state has to be cleared between them. A run that stops at a question sets the event once for the question and again when the aborted split reports its end. Without a reset, the next wait would return immediately and bring the race back. `Begin` clears the result, the collected parts and the event before each split. The scan is the first run on a fresh object and needs no such call.

With runs that reliably end, the reports become worth checking. `CFuzzEvents` does not override `SplitPartClosed` today, so every part report falls into the empty default. `StructSplitPart` promises that `bytes` is the size of the file, header included, and that `records` is the count in the part. Suppose a part holds one record of 43 bytes after the container header of 2355 bytes. The file has 2398 bytes, but a report that forgot the header would say 43. The present lines pass that input without noticing; the new comparison of 2398 with 43 ends in `FuzzFailure`.

The record count is checked by reading the reported path through `StoredRecords` and comparing the size of the result. This reads each part a second time, besides the loop that gathers `clInParts`. I accept that cost because it leaves the gathering loop as it is and follows the reported path rather than the directory listing. A report that names a missing file fails as well, since its size comes out as 0 and a reported size includes the header. The number of reports must also equal the number of files found, so a part left without any report is caught.

A count-only split is the natural companion, because `countOnly` is documented as naming and encoding the parts like a real split while the bytes go to the null device. That promise can be tested without knowing any expected values: both runs use the same `clInfo` and the same settings, and their reports must agree in path, records, bytes and times, in the same order. Afterwards the folder must contain no file matching `input__*.bvf`.

The order of the two runs matters. The overwrite question is also asked in a count-only run, so running it after the real split would meet the parts on disk and stop at a question. Running it first leaves the folder clean for the real one. I also compare in one direction only. If two parts get the same name, the real split meets its own earlier file and asks, while the count-only run probably sees no file and finishes. That is no finding. When the real split finishes, however, the count-only run must have finished too.

Take an input of even size with two records several minutes apart, which selects `SPLIT_BY_TIME` with a `partLength` of 60. Under the present lines this either yields parts to compare or, if the stop arrives first, returns 0 without any comparison. Under the new lines the scan settles first, the count-only run probably reports two parts and writes none, and the real run has to report the same two. Each of the two files is then measured against its own report.

As the target is itself a test, what it should pin down is this agreement between the reports and the files, for whichever mode the input size selects. The modes, the naming scheme and the part count keep their values, so an existing corpus still reaches the same settings. Each input whose scan finishes now costs one more split and some extra reading. I think that is well spent if the runs examined are complete ones. Because complete runs will now be the rule, a mismatch that an early stop used to hide may surface, and that would be a genuine finding.

@@ -1,9 +1,12 @@
 // The split worker on fuzzed recordings: the input is scanned and split by
 // time or into parts as the dialog does it, and every record the reader
 // delivers must land in exactly one part, in reading order, as the container
-// stores it. The reader is picked by the content: a container header, else a
+// stores it. The parts must be reported as they stand on disk, and a count-only
+// split must report the same parts without leaving any. The reader is picked
+// by the content: a container header, else a
 // ".lan" marker first, else ".tmw" frames.
 #include "ContainerCodec.h"
+#include "Event.h"
 #include "FuzzReading.h"
 #include "OpenFileFormat.h"
 #include "SplitControl.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,21 +24,37 @@
 namespace {
 
 // Answers nothing: a question would mean a part name was met twice, and the
-// split then ends with a failure that is no finding.
+// split then ends with a failure that is no finding. So a question settles a
+// run just as its end does: there is nothing more to wait for.
 class CFuzzEvents final : public CSplitEvents {
   public:
     void SplitterProgress(int) override {}
-    void ScanEnded(const StructRunResult &clResult) override { m_bFinished = clResult.Succeeded(); }
-    void SplitEnded(const StructRunResult &clResult) override {
-        m_bFinished = clResult.Succeeded();
+    void ScanEnded(const StructRunResult &clResult) override { Settle(clResult.Succeeded()); }
+    void SplitEnded(const StructRunResult &clResult) override { Settle(clResult.Succeeded()); }
+    void SplitPartClosed(const StructSplitPart &clPart) override { m_clParts.push_back(clPart); }
+    void AskForOverwrite(const QString &) override { m_clSettled.Set(); }
+    void OverwriteSourceFile(const QString &) override {}
+    void RetryOpenForWriting(const QString &) override { m_clSettled.Set(); }
+    // Forgets the run before; called while no worker is held.
+    void Begin() {
+        m_bFinished = false;
+        m_clParts.clear();
+        m_clSettled.Reset();
     }
-    void AskForOverwrite(const QString &) override {}
-    void OverwriteSourceFile(const QString &) override {}
-    void RetryOpenForWriting(const QString &) override {}
+    void WaitUntilSettled() { m_clSettled.Wait(); }
+    // Both are read only after the worker was released.
     bool Finished() const { return m_bFinished; }
+    const std::vector<StructSplitPart> &ClosedParts() const { return m_clParts; }
 
   private:
+    void Settle(bool bFinished) {
+        m_bFinished = bFinished;
+        m_clSettled.Set();
+    }
+
     bool m_bFinished = false;
+    std::vector<StructSplitPart> m_clParts;
+    CPlatformEvent m_clSettled{true, false};
 };
 
 // Every record of a file as the container writer stores it; empty entries
@@ -74,6 +94,29 @@
     return "input.tmw";
 }
 
+// Whether two splits reported the same parts in the same order.
+bool SameParts(const std::vector<StructSplitPart> &clFirst,
+               const std::vector<StructSplitPart> &clSecond) {
+    return std::equal(clFirst.begin(), clFirst.end(), clSecond.begin(), clSecond.end(),
+                      [](const StructSplitPart &clOne, const StructSplitPart &clOther) {
+                          return clOne.path == clOther.path && clOne.records == clOther.records &&
+                                 clOne.bytes == clOther.bytes && clOne.hasTime == clOther.hasTime &&
+                                 clOne.firstMs == clOther.firstMs && clOne.lastMs == clOther.lastMs;
+                      });
+}
+
+// One split up to its end or its first question; true when it finished. The
+// release asks for a stop, so it must not come before the run has settled.
+bool RunSplit(StructWorkerContext &clContext, CFuzzEvents &clEvents, StructSourceInfo &clInfo,
+              const StructSplitSettings &clSettings) {
+    clEvents.Begin();
+    if (StartSplitWorker(clContext, clInfo, clSettings, nullptr, 0) != SplitStart::Started)
+        FuzzFailure("cannot start the split");
+    clEvents.WaitUntilSettled();
+    ReleaseWorker(clContext);
+    return clEvents.Finished();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t lSize) {
@@ -88,6 +131,7 @@
     StructSourceInfo clInfo;
     if (!StartScanWorker(clContext, clstrSource, clInfo, nullptr, 0))
         FuzzFailure("cannot start the scan");
+    clEvents.WaitUntilSettled();
     ReleaseWorker(clContext);
     if (clEvents.Finished()) {
         // The mode follows the input, so the corpus keeps both alive.
@@ -97,12 +141,26 @@
         clSettings.partLength = 60;
         clSettings.alignToUnit = true;
         clSettings.partCount = 3;
-        if (StartSplitWorker(clContext, clInfo, clSettings, nullptr, 0) != SplitStart::Started)
-            FuzzFailure("cannot start the split");
-        ReleaseWorker(clContext);
-        const QStringList clParts =
-            clFolder.entryList({QStringLiteral("input__*.bvf")}, QDir::Files, QDir::Name);
-        if (clEvents.Finished()) {
+        const QStringList clPattern{QStringLiteral("input__*.bvf")};
+        // Counted first: parts on disk would raise the overwrite question.
+        clSettings.countOnly = true;
+        const bool bCounted = RunSplit(clContext, clEvents, clInfo, clSettings);
+        const std::vector<StructSplitPart> clCounted = clEvents.ClosedParts();
+        if (!clFolder.entryList(clPattern, QDir::Files).isEmpty())
+            FuzzFailure("a count-only split left a part behind");
+        clSettings.countOnly = false;
+        const bool bSplit = RunSplit(clContext, clEvents, clInfo, clSettings);
+        const QStringList clParts = clFolder.entryList(clPattern, QDir::Files, QDir::Name);
+        if (bSplit) {
+            if (!bCounted || !SameParts(clCounted, clEvents.ClosedParts()))
+                FuzzFailure("a count-only split does not report the parts of the real one");
+            if (clEvents.ClosedParts().size() != size_t(clParts.size()))
+                FuzzFailure("the split did not report as many parts as it wrote");
+            for (const StructSplitPart &clPart : clEvents.ClosedParts()) {
+                if (uint64_t(QFileInfo(clPart.path).size()) != clPart.bytes ||
+                    StoredRecords(clPart.path).size() != clPart.records)
+                    FuzzFailure("a part is not reported as it stands on disk");
+            }
             std::vector<std::vector<uint8_t>> clInParts;
             for (const QString &clstrPart : clParts) {
                 for (std::vector<uint8_t> &clRecord : StoredRecords(clFolder.filePath(clstrPart)))
